The idle benchmark compares the program's figures with a bare Qt Quick window, but it exits with status 0 even when that window was never measured. A bare window that fails to load, or a child process that fails to start, crashes, hangs or exits with an error, goes unnoticed. Such a run should end with status 1 and say why on stderr, because the program's figures mean little without the baseline.

The header promises each figure beside a bare window measured in the same run, and that baseline comes from a child process started with `--bare`. At the end of the parent's run the result of `child.waitForFinished` is discarded, and neither `exitStatus()` nor `exitCode()` is read. Whatever happens to the child, control reaches `return 0`. The child has a gap of its own: after `engine.loadData` it never checks that a window was made, so a QML error, such as a missing QtQuick module, leaves a process with no window that carries on as if it had one.

Both ends need attention, because neither covers the other. If only the parent checked the exit code, a child without a window would probably still print a plausible line and exit with 0. If only the child checked, the parent would still ignore its answer. In the child I test `engine.rootObjects().isEmpty()` straight after `loadData`. The text is local and imports only QtQuick, so loading should be complete by then. The child then writes a message and returns 1, before any figure is printed for it.

In the parent, `waitForFinished` alone is not enough. It returns false when the child did not start or is still running at the timeout, but true when the child has crashed or exited with an error code. I therefore count the baseline as measured only if the child finished, exited normally and returned 0. For an ordinary exit with another code the reason is that code; in the other cases `errorString()` describes the failure. I read the reason before killing a child that has timed out, because the kill would replace the error text with that of a crash. Waiting after `kill()` also lets the process end before the `QProcess` is destroyed.

One detail affects the diagnosis. `ForwardedOutputChannel` passes on only the child's standard output, so its stderr stays buffered in the `QProcess` and is lost today. Forwarding both channels would fix that, but it would also mix toolkit warnings into successful runs. I prefer to print the buffered text only on failure, after the reason.

Take a child whose QtQuick import fails. Now it goes on without a window and the parent returns 0. Afterwards the child returns 1, and the parent prints "the bare window was not measured: exit code 1", followed by the child's own message, and returns 1. Take a child that hangs: with the 30 s of the header, the wait is 60000 ms. Now the parent then returns 0 with no baseline; afterwards it kills the child, reports the timeout and returns 1. A child that measures normally and exits with 0 still leads to `return 0`, with nothing extra printed. The point to verify by hand is that a deliberately broken import in the bare window's QML makes the whole run fail.

@@ -1,7 +1,8 @@
 // The program's cost while it sits connected with its window shown: CPU time over 30 s
 // (target: under 1 % of one core, since nothing should animate or poll) and resident memory,
 // each beside a bare Qt Quick window measured the same way in the same run (a child process
-// started with --bare). The tunnel runs on the simulated core.
+// started with --bare). The tunnel runs on the simulated core. A run whose bare window could
+// not be measured ends with status 1: the program's figures have nothing to stand beside.
 #include "core/common/state_container.h"
 #include "features/system_tray/system_tray_notifier.h"
 #include "features/vpn/vpn_notifier.h"
@@ -58,6 +59,10 @@
     QQmlApplicationEngine engine;
     if (bare) {
         engine.loadData("import QtQuick\nWindow { width: 390; height: 800; visible: true; Rectangle { anchors.fill: parent } }");
+        if (engine.rootObjects().isEmpty()) {
+            std::fprintf(stderr, "the bare window did not load\n");
+            return 1;
+        }
     } else {
         Startup::run(engine, Startup::serviceRegistrations());
         // The tray and the tunnel holder, as the root view's wrappers make them.
@@ -87,7 +92,23 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-        child.waitForFinished((kIdleSeconds + 30) * 1000);
+        // True for a crashed child too, so how it ended is looked at as well.
+        const bool finished = child.waitForFinished((kIdleSeconds + 30) * 1000);
+        const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            // Read before the kill, which puts its own error in place of a timeout.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+            if (!finished) {
+                child.kill();
+                child.waitForFinished();
+            }
+            // Only the child's standard output is forwarded; its errors are shown here.
+            const QByteArray childErrors = child.readAllStandardError();
+            std::fprintf(stderr, "the bare window was not measured: %s\n%s", qPrintable(reason),
+                         childErrors.constData());
+            return 1;
+        }
     }
     return 0;
 }
